The model geometry fuzzer only builds a world file the plain way, without any looks. A converted model takes another route: each corner brings its texture coordinates and the file's own normal from its texture vertex, and corners are joined only where those agree. Nothing here exercises that. A mesh whose texture section is usable should also be built that way, with and without the ground, and held to the same checks, with its texture coordinates finite as well. A refusal should have to give its own reason on every build, not pass on one left from an earlier build.

At present the target parses a world file, discards anything above 1 << 20 triangles, and calls BuildModelGeometry twice, once with the ground and once without. Both calls use the overload that takes no looks. ModelGeometry.h declares a second overload taking an SModelLooks, which fetches each corner's texture coordinates and the file's own normal through the texture triangles. Those are indices from the input, and they decide which corners are joined, so this is the kind of array reading the target exists to test. No input reaches it today, whatever its texture section holds.

The looks have to be ones a real model could have, otherwise a failure would say nothing about the program. I therefore set bFound and bTexCoords only after CheckTextureTriangles accepts the world, since the header describes bTexCoords as a texture section that has been checked. I also require dwNumTVerts to be above zero: a file with no texture vertices and all-zero texture triangles is valid, but has no coordinates to use. The materials are one default SMaterial and one run covering the whole triangle count, because the runs must cover World.obj's triangles. Point clouds stay on the plain route: their points take texture vertices by number rather than through texture triangles, and whether the two counts must match is a separate question that probably belongs to the reader of the looks.

An alternative is to split the fuzz input into a world part and a materials part and run ParseMaterials on the second. That would change what every saved input means, and most mutations would probably die in the materials parser before any geometry is built. Deriving the looks from the world keeps the input format as it is, so an existing input with a usable texture section gains the extra builds at once.

For normals I want both cases the header describes: a file normal that is used, and one of no length that gives way to the computed one. Texture vertex t gets a zero normal when t % 4 is 0, and otherwise a unit vector along x, y or z. Unit vectors are deliberate, because the existing check wants unit length in the output, and I do not want to assume that the builder rescales whatever it is given. The pattern also gives neighbouring texture vertices different normals, which should put pressure on the joining.

Take a file with one triangle whose texture triangle is (0, 1, 2) and three finite texture vertices. Under the present lines it is built twice, and the texture triangle has no influence on either call. Under the new lines it is built four times; in the last two, its corners carry the normals (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the first must come out with a computed normal. If the texture triangle were (0, 1, 9) instead, CheckTextureTriangles would refuse it and only the two plain builds would run.

The error string needs care once there are more builds. It is shared by all passes, so after one refusal it still holds that reason, and a later refusal that sets nothing would get past the error.empty() check. I clear it before each build, and the texture check writes to a string of its own, so neither can hide a silent refusal. The header promises a reason whenever 0 is returned, so this asks for nothing new of the builder.

CheckGeometry needs to know whether the looks were used, because finite texture coordinates are a promise I can derive only for that case: the input coordinates have been checked as finite. I leave the plain builds' coordinates unchecked, and I do not compare each corner's coordinates with the file's, since the header does not say that they are stored unaltered. The cost is up to twice as many builds per input, which I accept because the triangle limit still applies before any of them. A useful seed to keep is a small mesh whose triangles share positions but not texture vertices.

@@ -4,7 +4,9 @@
 // renderer relies on: every index names a vertex, every normal is of unit
 // length or the up default (or, for a point cloud's point without a normal
 // of its own, none at all: (0, 0, 0), drawn unlit), and the model stands on
-// the ground.
+// the ground. A mesh whose texture section is usable is built again with
+// looks, as a converted model is: its corners' texture coordinates and
+// normals from its texture vertices, and the coordinates drawn finite.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
   std::abort();
 }
 
-void CheckGeometry(const SModelGeometry& g, const SModelScene& scene, bool ground) {
+void CheckGeometry(const SModelGeometry& g, const SModelScene& scene, bool ground, bool textured) {
   if (g.qwCorners != g.qwModelCorners + (ground ? 6 : 0)) Broken("corner counts disagree");
   if (g.qwVertices > g.qwCorners) Broken("more vertices than corners");
   for (uint64_t c = 0; c < g.qwCorners; ++c)
@@ -34,10 +36,31 @@
     const Vector3f p = g.pPositions[v];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       Broken("a vertex not at a finite place");
+    if (textured && (!std::isfinite(g.pTexCoords[v].u) || !std::isfinite(g.pTexCoords[v].v)))
+      Broken("a texture coordinate that is not finite");
   }
   if (g.qwModelCorners > 0 && !(scene.sBox.fMin[1] >= -1e-6 * scene.fRadius))
     Broken("the model sinks below the ground");
   if (!(scene.fRadius > 0)) Broken("a radius that is not positive");
+}
+
+// Looks that fit `world`: one material over all its triangles, its texture
+// coordinates, and a normal per texture vertex, every fourth of no length
+// (the computed one is taken) and the others along x, y or z. Returns false
+// for a point cloud or a file without a usable texture section.
+bool MakeLooks(const SWorldView& world, SModelLooks& looks) {
+  std::string error;
+  if (world.iTriangleCount == 0 || world.dwNumTVerts == 0) return false;
+  if (!CheckTextureTriangles(world, error)) return false;
+  looks.bFound = true;
+  looks.bTexCoords = true;
+  looks.sMaterials.vMaterials.resize(1);
+  looks.sMaterials.vRuns.push_back({(uint32_t)world.iTriangleCount, 0});
+  std::vector<float>& normals = looks.sMaterials.vNormals;
+  normals.assign((size_t)world.dwNumTVerts * 3, 0.0f);
+  for (size_t t = 0; t < world.dwNumTVerts; ++t)
+    if (t % 4 != 0) normals[t * 3 + t % 4 - 1] = 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -49,14 +72,21 @@
   if (!ParseWorld(copy.data(), copy.size(), world, error)) return 0;
   // Beyond this the arrays take more than the fuzzer's memory limit.
   if (world.iTriangleCount > (1 << 20)) return 0;
-  for (bool ground : {true, false}) {
+  SModelLooks looks;
+  const int passes = MakeLooks(world, looks) ? 4 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool ground = pass % 2 == 0;
+    const bool textured = pass >= 2;
     SModelScene scene;
     SModelGeometry geometry;
-    if (!BuildModelGeometry(world, ground, scene, geometry, error)) {
+    error.clear();  // an earlier pass's reason must not stand for this one's
+    const int built = textured ? BuildModelGeometry(world, &looks, ground, scene, geometry, error)
+                               : BuildModelGeometry(world, ground, scene, geometry, error);
+    if (!built) {
       if (error.empty()) Broken("a refusal without a reason");
       continue;
     }
-    CheckGeometry(geometry, scene, ground);
+    CheckGeometry(geometry, scene, ground, textured);
     ReleaseModelGeometry(geometry);
   }
   return 0;
